The setup script tests read each table script with LF and with CR LF ends, but the files those scripts include always keep LF. The tests for the nesting limit and for include cycles use LF alone. A fault that shows up only in an included CR LF file, or where the line ends change between a script and its include, would go unnoticed. Please have the include table, the nesting limit test and the include cycle test cover the combinations of line ends. Also add include cases for comments, quoted line breaks, nested includes and faulty lines. Existing expectations must stay as strict.

Check reads every Case row twice, once with the script as written and once through ToCrLf. The comment inside its loop says plainly what that leaves out: only the script is converted, and include files written by a test keep their LF ends in both passes. The row for keys.inc therefore reads a CR LF script that includes an LF file, but never a CR LF include.

The tests that do not go through Check have a wider gap. The nesting limit test writes its level files and self.inc with LF and calls ParseScriptText with LF text, so it never sees a carriage return. The cycle test writes its files the same way and drives a CSetupScript once per cycle. Both depend on a read being suspended at a directive and resumed after it, and that is where a change of line ends could plausibly matter.

Setup scripts are DOS files, so an included file with CR LF ends is the ordinary case and not an exotic one. CIniReader reads each file through ReadScriptFile, which takes the state to begin in and returns the state it ends in. The line ends of an include therefore meet a state that the outer file left behind, and the outer file goes on from a state that the include left behind. I want the tests to cross that boundary in both directions.

Two independent choices, the script's line ends and the includes' line ends, make four pairings. I put them in a small table, kLineEnds, with a name for the trace and one flag for each choice. The names matter because a failure in only one mixed pairing says a lot about its cause, and SCOPED_TRACE prints the name next to the row.

The simplest alternative is to keep the WriteScriptFile calls at the top of the include test and add a second test that writes CR LF copies. That would duplicate the whole table of rows, and the two copies would drift apart. Passing the include texts to Check as data keeps one set of expectations, and the helper can then save the files anew for each pairing.

The cycle test does not quite fit Check, because its starting file has a name of its own and is also the target of an include. So the common part becomes CheckFiles, which takes the name of the starting file, the files, the model and the errors. Check puts the row's script into the list as nw_setup.ini, the name that ParseScriptText uses, and hands over. Both kinds of test then save and read their files through the same code.

Moving Check from ParseScriptText to a CSetupScript built on the saved path should make no difference to the rows. ParseScriptText is documented as writing the text to C:\nw_setup.ini and reading it, and WriteScriptFile returns the DOS path of a file in that same folder. The model still comes from DumpProfile and the messages from ErrorList, and both are still compared whole.

Most rows include nothing, and for them the last two pairings would only repeat the first two. CheckFiles skips those when the list holds a single file, so the plain tables keep their two passes. The same rule suits the script that includes itself: it is one file on disk, so it cannot have two kinds of line ends at once.

Take the first include row as an example. Its script is "[s]\n#INCLUDE \"keys.inc\"\nc=3\n", and keys.inc starts with "a=1\n". Today both passes read those four bytes as they are. With the pairings, two of four passes read "a=1\r\n" instead, once from an LF script and once from a CR LF one. The expected model stays "[s]\na=1\nb=two words\nc=3\n" in all four, with no messages.

The nesting limit is a second example. The script and level1.inc to level15.inc fill the sixteen places, and the one message is "Too many nested includes -> level16.inc". Today that is checked for LF only. Now the same model and the same message must come out four times, including when an LF script opens a chain of CR LF files. The self.inc case keeps its fifteen k=1 keys and its own message under the same four pairings.

I also add rows where the bytes at a line end inside the include really matter. A quoted value that spans two lines must lose the whole line end there, so it reads "first   second" and holds no carriage return. Comments must stop at the line end in an include, whether they stand on their own line or follow a value. A file that includes keys.inc and then adds a key of its own shows that an included file resumes after its inner include, as the script does.

The last new row puts the fault inside the include. The file faulty.inc has a header, an empty line and then "x y", so its third line is the bad one, while the directive stands on line 2 of the script. The message should be "Line 3-> x y\n", with the line number of the included file and a bare line feed in the quoted text. Just one message is expected, because x passes as the start of a key and only y is refused. The [t] header back in the script then ends the error, so the model is "[s]\n[i]\n[t]\n".

One small hazard is in the cycle table, whose comment warns that path stays empty when script matches no entry of files. An empty path would then read as an empty script and show up only as a confusing mismatch. Since CheckFiles now does the lookup, it asserts that the starting file was found and names it if not. The comment on the Cycle struct changes accordingly.

No check gets weaker. The errors in the nesting and cycle tests are still compared as complete lists, and the expected models are built by the same loops as before. The one thing I rely on without having confirmed it is that WriteScriptFile replaces an existing file completely. It probably does, because the present passes already save nw_setup.ini over itself through ParseScriptText, and an LF text saved over a longer CR LF one would otherwise leave a tail that the comparisons catch.

@@ -1,9 +1,11 @@
 /*
  * Writes small setup scripts to disk, reads them through CSetupScript, and compares a text dump of
  * the resulting sections, keys and values, plus the list of messages, with exact expectations.
- * Most tests are tables of Case rows that go through Check; those about nesting limits, repeated
- * reads and missing files drive a script object or ParseScriptText directly. Include files must be
- * on disk before the script that names them is parsed. Model and messages are compared together,
+ * Most tests are tables of Case rows that go through Check, which also takes the files that a
+ * script includes; the cycles of files go through CheckFiles. Both save the files with LF and with
+ * CR LF ends, in every pairing of script and includes. The other tests drive a script object or
+ * ParseScriptText directly. Include files must be on disk before the script that names them is
+ * parsed. Model and messages are compared together,
  * because a syntax error both adds messages and drops part of the model.
  */
 #include "ScriptTestSupport.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using Errors = std::vector<std::string>;
+
+// File names with their texts. The texts have LF ends here, whatever ends they are saved with.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One way of saving a script and the files it includes; a flag that is set means CR LF.
+struct LineEnds {
+    const char* name;
+    bool script;
+    bool includes;
+};
+
+// In the mixed pairings the line ends change in the middle of a read, at the include and again at
+// the return from it.
+const LineEnds kLineEnds[] = {
+    {"script LF, includes LF", false, false},
+    {"script CR LF, includes LF", true, false},
+    {"script LF, includes CR LF", false, true},
+    {"script CR LF, includes CR LF", true, true},
+};
 
 // The model is in the form DumpProfile writes, where "k" is a key with no value and "k=" a key
 // with one empty value. The errors are compared whole and in order, so a quoted script line in a
@@ -34,17 +55,35 @@
 // named either by DOS path or relative to the current directory.
 class ScriptReader : public PlatformTestEnv {
 protected:
-    // Each script is read saved with LF and with CR LF; both must give the same model and messages.
-    void Check(const Case& c) {
+    // Reads the script of a row as nw_setup.ini, with the files that it may include beside it.
+    void Check(const Case& c, const Files& includes = {}) {
         SCOPED_TRACE(c.name);
-        for (bool crlf : {false, true}) {
-            SCOPED_TRACE(crlf ? "CR LF" : "LF");
-            // Both passes write the same nw_setup.ini, the second over the first. Only the script
-            // itself is converted; include files written by a test keep their LF ends in both
-            // passes.
-            ParsedScript p = ParseScriptText(crlf ? ToCrLf(c.script) : c.script);
-            EXPECT_EQ(p.model, c.model);
-            EXPECT_EQ(p.errors, c.errors);
+        Files files = includes;
+        files.emplace_back("nw_setup.ini", c.script);
+        CheckFiles("nw_setup.ini", files, c.model, c.errors);
+    }
+
+    // Saves the files, reads the one named start and compares model and messages. Every pairing of
+    // line ends must give the same result.
+    void CheckFiles(const std::string& start, const Files& files, const std::string& model,
+                    const Errors& errors) {
+        for (const LineEnds& ends : kLineEnds) {
+            // A file on its own can include nothing but itself, so the ends of the includes make
+            // no difference and the last two pairings would repeat the first two.
+            if (files.size() == 1 && ends.includes) continue;
+            SCOPED_TRACE(ends.name);
+            std::string path;
+            // Each pass saves all the files again, over those of the pass before.
+            for (const auto& [name, text] : files) {
+                bool crlf = name == start ? ends.script : ends.includes;
+                std::string saved = WriteScriptFile(name, crlf ? ToCrLf(text) : text);
+                if (name == start) path = saved;
+            }
+            ASSERT_FALSE(path.empty()) << "no file is named " << start;
+            CSetupScript script(path.c_str());
+            script.Parse();
+            EXPECT_EQ(DumpProfile(*script.GetProfile()), model);
+            EXPECT_EQ(ErrorList(script.GetErrors()), errors);
         }
     }
 };
@@ -195,10 +234,17 @@
 // list members or whole sections, and the script goes on from where they leave it. A section
 // opened by an include therefore stays open after it, as the [frominclude] row shows.
 TEST_F(ScriptReader, Includes) {
-    WriteScriptFile("keys.inc", "a=1\nb = \"two words\"\n");
-    WriteScriptFile("members.inc", "m2\n\"m 3\"\n");
-    WriteScriptFile("with space.inc", "[inc]\nz=26\n");
-    WriteScriptFile("section.inc", "[from include]\n");
+    const Files includes = {
+        {"keys.inc", "a=1\nb = \"two words\"\n"},
+        {"members.inc", "m2\n\"m 3\"\n"},
+        {"with space.inc", "[inc]\nz=26\n"},
+        {"section.inc", "[from include]\n"},
+        {"quoted.inc", "q=\"first\n   second\"\n"},
+        {"notes.inc", "; top\na=1 ; after a value\n; end\n"},
+        {"outer.inc", "n=1\n#include \"keys.inc\"\nm=2\n"},
+        // The bad line is the third here, while the directive that names the file is on line 2.
+        {"faulty.inc", "[i]\n\nx y\n"},
+    };
     const Case cases[] = {
         {"among the keys of a section, in capitals",
          "[s]\n#INCLUDE \"keys.inc\"\nc=3\n",
@@ -226,9 +272,25 @@
           "Line 2-> #inclde \"keys.inc\"\n", "Line 2-> #inclde \"keys.inc\"\n", "Line 3-> k=v\n",
           "Line 3-> k=v\n", "Line 3-> k=v\n"}},
         {"a directive cut short by the end of the script", "[s]\nk=v\n#include \"keys", "[s]\nk=v\n", {}},
+        {"a quoted value over two lines of the included file",
+         "[s]\n#include \"quoted.inc\"\nc=3\n",
+         "[s]\nq=first   second\nc=3\n",
+         {}},
+        {"comments in the included file end with their lines",
+         "[s]\n#include \"notes.inc\"\nc=3\n",
+         "[s]\na=1\nc=3\n",
+         {}},
+        {"an included file goes on after its own include",
+         "[s]\n#include \"outer.inc\"\nc=3\n",
+         "[s]\nn=1\na=1\nb=two words\nm=2\nc=3\n",
+         {}},
+        {"an error in the included file gives that file's line, up to a header of the script",
+         "[s]\n#include \"faulty.inc\"\n[t]\n",
+         "[s]\n[i]\n[t]\n",
+         {"Line 3-> x y\n"}},
     };
     for (const Case& c : cases)
-        Check(c);
+        Check(c, includes);
 }
 
 TEST_F(ScriptReader, RelativeIncludeNamesResolveFromTheCurrentDirectory) {
@@ -254,15 +316,15 @@
 // Passing the limit costs one message and skips that include; the files already open are still
 // read to their ends.
 TEST_F(ScriptReader, AtMostSixteenFilesAreOpenAtOnce) {
+    Files chain;
     // level1.inc includes level2.inc and so on; level n adds the key Ln.
     for (int n = 1; n <= 20; ++n) {
         std::string text = "L" + std::to_string(n) + "=x\n";
         // The last level includes nothing, so the chain is finite and would end by itself at 20 if
         // there were no limit.
         if (n < 20) text += "#include \"level" + std::to_string(n + 1) + ".inc\"\n";
-        WriteScriptFile("level" + std::to_string(n) + ".inc", text);
+        chain.emplace_back("level" + std::to_string(n) + ".inc", text);
     }
-    ParsedScript p = ParseScriptText("[s]\n#include \"level1.inc\"\nafter=1\n");
     std::string want = "[s]\n";
     // The script and level1 to level15 make sixteen open files, so level16 is refused and levels
     // 17 to 20 are never reached. "after" comes last because the script resumes once the nested
@@ -270,27 +332,32 @@
     for (int n = 1; n <= 15; ++n)
         want += "L" + std::to_string(n) + "=x\n";
     want += "after=1\n";
-    EXPECT_EQ(p.model, want);
-    EXPECT_EQ(p.errors, (Errors{"Too many nested includes -> level16.inc"}));
+    const Case levels = {"a chain of twenty include files",
+                         "[s]\n#include \"level1.inc\"\nafter=1\n",
+                         want,
+                         {"Too many nested includes -> level16.inc"}};
+    Check(levels, chain);
 
     // A file that includes itself opens again, since reading locks nobody out, until the limit.
-    WriteScriptFile("self.inc", "k=1\n#include \"self.inc\"\n");
-    ParsedScript self = ParseScriptText("[s]\n#include \"self.inc\"\n");
+    const Files self = {{"self.inc", "k=1\n#include \"self.inc\"\n"}};
     std::string keys = "[s]\n";
     // The script takes one of the sixteen places again, which leaves fifteen reads of self.inc.
     for (int n = 1; n <= 15; ++n)
         keys += "k=1\n";
-    EXPECT_EQ(self.model, keys);
-    EXPECT_EQ(self.errors, (Errors{"Too many nested includes -> self.inc"}));
+    const Case repeated = {"an include file that includes itself",
+                           "[s]\n#include \"self.inc\"\n",
+                           keys,
+                           {"Too many nested includes -> self.inc"}};
+    Check(repeated, self);
 }
 
 TEST_F(ScriptReader, IncludeCyclesStopAtSixteenOpenFiles) {
     // One cycle of files. script names the file to start from and must match one entry of files,
-    // or path stays empty. section is the dump that one full round of the cycle adds, and message
-    // is the single error expected.
+    // which CheckFiles asserts. section is the dump that one full round of the cycle adds, and
+    // message is the single error expected.
     struct Cycle {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         std::string script;
         std::string section;
         std::string message;
@@ -307,21 +374,14 @@
     };
     for (const auto& c : cycles) {
         SCOPED_TRACE(c.what);
-        std::string path;
-        for (const auto& [name, text] : c.files) {
-            std::string p = WriteScriptFile(name, text);
-            if (name == c.script) path = p;
-        }
-        CSetupScript script(path.c_str());
-        script.Parse();
         std::string want;
         // Sixteen sections: eight rounds of a pair, or sixteen of one.
         for (size_t n = 0; n < 16 / c.files.size(); ++n)
             want += c.section;
-        EXPECT_EQ(DumpProfile(*script.GetProfile()), want);
         // Just one message: the refused include is the last line of its file, and each outer file
-        // also ends after its own include.
-        EXPECT_EQ(ErrorList(script.GetErrors()), (Errors{c.message}));
+        // also ends after its own include. In the mixed pairings of the pair, the line ends change
+        // at every include.
+        CheckFiles(c.script, c.files, want, Errors{c.message});
     }
 }
 
